The sheet export writes number highlight rules and data validations even when a comparison value they need is missing, unreadable or blank. The sheet part then holds a "between" with one bound, or an empty formula, which a spreadsheet program may reject or repair. Such incomplete rules should be left out of the file, and a blank value that the operator does not need should not become an empty formula. Complete rules must export as they do today.

Both writers trust the record to hold its comparison values. For a validation, `formula1` goes through `valueText(...).value_or("")`, so a missing value becomes an empty string, and `formula2` is optional whatever the operator is. For a number highlight rule, `head("cellIs", true)` is called first and the loop then adds a formula for each value that `valueText` can read. Nothing checks that there are enough of them. The result is well-formed XML that states no usable condition, and a strict reader probably treats it as damage.

Two examples show it. A `whole` validation with `formula1` "1", no `formula2` and no operator gets `operator="between"` by default and a single `<formula1>1</formula1>`; under the new lines it gives no element. A highlight rule with operator `between` and value `[10]` gives a `cellIs` rule with one `<formula>10</formula>` today and gives nothing afterwards. With value `[10, 20]` it gives the same two formulas before and after.

I leave the incomplete rule out instead of guessing the missing bound. A guessed 0 would change which cells are highlighted or which input is refused, and turning `between` into a one-sided comparison would invent a condition that the user did not set. The cost is that a validation dropped this way also loses any input message it carries, which I accept because its condition cannot be stated. For the highlight rule, the values have to be checked before `head` runs, because `head` raises `priority` and registers the style. A rule that is dropped after that call would leave a gap in the numbering.

Blank needs a definition. Conditional formulas lose a leading `=` when they are written, so the text "=" ends up as empty as "" does. I therefore treat text made up only of `=` and spaces as missing, in both writers. Position matters too: with `greaterThan` and `[null, 5]`, the present loop skips the null and writes 5 as the operand. That promotes a second value to the first place, so I drop the rule when a needed position is unreadable. Surplus values are a different matter. `greaterThan` with `[5, 10]` still writes both formulas, and `[5, ""]` now writes just the 5. In the same way, a blank `formula2` beside a one-sided validation operator is simply omitted. A list whose parsed items are present still gets its quoted text, even when there are no items, because that text is at least a pair of quotes. The `any` type has no formula, so it has to be exempt from the `formula1` check.

Tests should pin down `between` and `notBetween` with zero, one and two values in both writers, a `custom` and a `list` validation without `formula1`, and the text "=" as a value. One test should place an incomplete highlight rule between two complete ones and check that the priorities are 1 and 2. The count on the validations element should also match the children written; the caller probably skips empty results already, but that is worth asserting.

@@ -50,11 +50,22 @@
   return std::nullopt;
 }
 
+// A comparison value as text; nothing when it is missing, unreadable or blank.
+std::optional<std::string> operandText(const json::value* f) {
+  auto text = valueText(f);
+  // A lone = is blank too: without its sign the formula is empty.
+  if (!text || text->find_first_not_of("= ") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The operators that compare with a lower and an upper bound.
+bool needsTwoOperands(std::string_view op) { return op == "between" || op == "notBetween"; }
+
 // A list validation's items as one quoted list.
 std::string listFormula(const kit::DataValidation& v) {
   // Without parsed items, the stored formula1 is used as it is, or an empty string when it is
-  // missing or unreadable.
-  if (!v.listItems) return valueText(v.rest.if_contains("formula1")).value_or("");
+  // missing, unreadable or blank.
+  if (!v.listItems) return operandText(v.rest.if_contains("formula1")).value_or("");
   std::string joined;
   for (const auto& item : *v.listItems) {
     // Items are comma-joined inside one pair of quotes, e.g. ["Yes",2] gives "Yes,2"; an item that
@@ -66,7 +77,7 @@
   return "\"" + joined + "\"";
 }
 
-// One dataValidation element; empty for a type that is not written.
+// One dataValidation element; empty for a type or an incomplete rule that is not written.
 std::string validationXml(const kit::DataValidation& v) {
   const auto& r = v.rest;
   const std::string type = v.type.value_or("");
@@ -79,14 +90,17 @@
   if (type == "list") {
     f1 = listFormula(v);
   } else if (type == "whole" || type == "decimal" || type == "date" || type == "time" || type == "textLength") {
-    f1 = valueText(r.if_contains("formula1")).value_or("");
-    f2 = valueText(r.if_contains("formula2"));
+    f1 = operandText(r.if_contains("formula1")).value_or("");
+    f2 = operandText(r.if_contains("formula2"));
     op = v.operatorName.value_or("between");
+    if (!f2 && needsTwoOperands(op)) return {};
   } else if (type == "custom") {
-    f1 = valueText(r.if_contains("formula1")).value_or("");
+    f1 = operandText(r.if_contains("formula1")).value_or("");
   } else if (type != "any" || !r.contains("xlsx")) {
     return {};  // "any value" is worth writing only for the file's input message
   }
+  // Every other type states its condition in formula1 and is not written without it.
+  if (type != "any" && f1.empty()) return {};
   std::string body = type == "any" ? std::string("<dataValidation") : "<dataValidation type=\"" + type + "\"";
   if (!op.empty()) body += " operator=\"" + escapedAttr(op) + "\"";
   // The file's own flags and messages when it had them; blanks allowed otherwise.
@@ -279,14 +293,21 @@
   if (type == "highlightCell" && sub == "number") {
     std::string op = rule.operatorName.value_or("greaterThan");
     if (!kOps.count(op)) op = "greaterThan";
-    std::string x = head("cellIs", true) + " operator=\"" + op + "\">";
-    // Each readable value becomes its own formula child, so between gets two.
+    const std::size_t needed = needsTwoOperands(op) ? 2 : 1;
+    std::size_t seen = 0;
+    std::string formulas;
+    // Each usable value becomes its own formula child, so between gets two. A rule that lacks a
+    // value its operator needs is not written; a blank one beyond those is skipped.
     if (const auto* vals = r.if_contains("value"); vals && vals->is_array()) {
       for (const auto& v : vals->get_array()) {
-        if (auto t = valueText(&v)) x += formulaXml(*t);
+        const auto t = operandText(&v);
+        if (!t && seen < needed) return {};
+        if (t) formulas += formulaXml(*t);
+        ++seen;
       }
     }
-    return x + "</cfRule>";
+    if (seen < needed) return {};
+    return head("cellIs", true) + " operator=\"" + op + "\">" + formulas + "</cfRule>";
   }
   if (type == "highlightCell" && (sub == "containsText" || sub == "notContainsText" || sub == "beginsWith" || sub == "endsWith")) {
     const auto& t = rule.text;
